The DP card tests refuse values one step too large: a 253-byte APDU on the contactless seat, Mifare block 256, and memory-card address or length 0x10000. For these limits they do not check the largest value that still fits, so a limit set one too low would go unnoticed and lock callers out of valid requests. Please also cover the accepted side: a 252-byte contactless APDU, block 255 for read, write, value, increment, decrement and transfer calls, and 0xFFFF as a memory-card address and as a read length. Check that the requests carry these values uncut.

The test on overlong APDUs treats the two kinds of seat differently. For the contact seat it refuses 256 bytes and then sends 255, so that limit is fixed from both sides. For the contactless seat it only expects `ErrDataLength` for 253 bytes. The comment there says that 252 bytes fit, but no check sends that many.

The Mifare and memory-card limits have the same one-sided shape. The comment in the Mifare refusal test explains that block 256 would wrap to 0 in its one byte, and the memory-card test expects `ErrAddressRange` for a data block of 0x10000 bytes. A refusal alone cannot tell a correct limit from one that is too strict. If the reader refused block 255 as well, the refusal of block 256 would still hold.

I want the accepted neighbour next to each of these refusals, and I want to compare the bytes that go out, not only the result. A result of zero would also come back if a number were cut or altered on its way into the request, because the scripted protocol answers whatever it receives. `DpBench` records each request, so the comparison needs no new support code.

For the APDU, the arithmetic shows why 252 is the interesting size. The front-end command is 40 01 plus the APDU, which makes 254 bytes. The frame adds D4 in front, so its length byte covers 255 bytes and becomes FF, with 01 as the length check. One more APDU byte would need 256 there. `chipRequest` already builds the complete tunnel request from the command bytes, so I compare the whole request with its result. That covers the length byte, which a comparison of the unwrapped command alone would miss.

With the present lines, a reader that wrongly stopped at 251 bytes passes this test, since 253 is still refused. With the new lines, the 252-byte call would return `ErrDataLength` instead of `ResultOk`, and the test would fail. The answer I script is 00 90 00, and the response has to be 90 00, because the front-end's status byte is removed before delivery.

For Mifare I choose a table of calls, each with its scripted answers and the commands it must produce. Block 255 then has to appear as FF in each command. This matters most for increment and decrement, which send three commands: read the value, change it, transfer it. An increment by 1 on block 255 must give 40 01 30 FF, then 40 01 C1 FF 01 00 00 00, then 40 01 B0 FF. Checking only the first command would let a wrong block number in the transfer pass.

The value calls need a valid value block for block 255, since the block stores its own address and the existing constant carries address 04. I add a second constant with the same value, 1000, and the address bytes FF 00 FF 00. Deriving it from the first constant by patching the last four bytes would save little and hide the layout. Writing the bytes out also makes `MifareInitVal` prove that the complement of FF is stored as 00. I leave restore out of the table, because the exact form of its request still has to be checked before a test fixes it.

For the memory cards I extend the existing test instead of starting another one, because its refusals and the new cases concern the same two 16-bit fields. Address 0xFFFF goes through a 4442 read, a 4428 write and a 24C write, and length 0xFFFF through a 4442 read. With the 4442 read at address 0xFFFF and length 1, the request must be 79 00 00 FF FF 00 01. The other read swaps the roles, so mixing up the two fields would show as well. I do not send 0xFFFF bytes of write data, since the field width is already covered by the read and a frame of that size would raise a question of its own.

The order inside these tests needs some care. The checks that nothing was sent have to stay before the new exchanges, or they would fail for the wrong reason. In the two tables I clear the recorded requests before each case, so every comparison sees only its own traffic. The answers are queued per case and are used up completely, provided that the call sends the expected number of commands.

In both tables I accept any result that is not negative. The result codes define zero or a positive count as success, and the number a call returns is not the subject here. The exact requests carry the weight of the check, together with the data and the value read from block 255. No reader code has to change, and the existing expectations stay as they are.

@@ -134,7 +134,7 @@
     // The contact block states its length in one byte, so 256 cannot be expressed. The call has to
     // fail before sending rather than send a truncated length of 00.
     EXPECT_EQ(dp.SmartCardCommand(0, Bytes(256, 0x00), response), ErrDataLength);
-    // The front-end frame holds 40 01 and at most 252 APDU bytes.
+    // The front-end frame holds 40 01 and at most 252 APDU bytes; that many are sent further down.
     EXPECT_EQ(dp.SmartCardCommand(1, Bytes(253, 0x00), response), ErrDataLength);
     EXPECT_TRUE(bench.sent().empty());
 
@@ -144,6 +144,14 @@
     bench.answer({0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(dp.SmartCardCommand(0, Bytes(255, 0x00), response), ResultOk);
     EXPECT_EQ(bench.sent().at(0).request[7], 0xFF);
+
+    // The same for the contactless seat. With D4 40 01 in front, 252 APDU bytes fill the length
+    // byte of the front-end frame to FF.
+    const Bytes longest(252, 0x00);
+    chipAnswers(0x40, {0x00, 0x90, 0x00});
+    EXPECT_EQ(dp.SmartCardCommand(1, longest, response), ResultOk);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+    EXPECT_EQ(bench.sent().at(1).request, chipRequest(Bytes{0x40, 0x01} + longest));
 }
 
 TEST_F(DpCardTest, SeatsMapOntoDeviceSeatsAndAddressBytes) {
@@ -433,7 +441,7 @@
     // The key text is first checked for 12 characters and only then for its digits. That is why 11
     // valid digits give another error than "FF-FF-FF-FF-", which is 12 characters long but holds
     // four bytes instead of six. Block 256 is refused throughout because the block number travels
-    // in one byte and would wrap to 0.
+    // in one byte and would wrap to 0; block 255 still fits and has a test of its own below.
     const std::vector<Case> cases = {
         {"5-byte key", [&] { return dp.MifareAuth(0, 1, Bytes(5, 0xFF)); }, dp::kErrKeyOrBlockLength},
         {"11-character key text", [&] { return dp.MifareAuthHex(0, 1, "FFFFFFFFFFF"); }, dp::kErrBadCardData},
@@ -457,6 +465,9 @@
 // complement, the value again, then the address 04 and its complement FB, both twice.
 const Bytes kValue1000At4 = {0xE8, 0x03, 0x00, 0x00, 0x17, 0xFC, 0xFF, 0xFF,
                              0xE8, 0x03, 0x00, 0x00, 0x04, 0xFB, 0x04, 0xFB};
+// The same value at block 255: only the address FF and its complement 00 differ.
+const Bytes kValue1000At255 = {0xE8, 0x03, 0x00, 0x00, 0x17, 0xFC, 0xFF, 0xFF,
+                               0xE8, 0x03, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 TEST_F(DpCardTest, ValueBlocksAreWrittenAndChecked) {
     chipAnswers(0x40, {0x00});
@@ -546,6 +557,44 @@
     chipAnswers(0x40, {});
     EXPECT_EQ(dp.MifareRead(4, data), dp::kErrChipMalformed);
     EXPECT_EQ(data, Bytes{0xEE});
+}
+
+// Block 255 is the last number that fits the one byte of the command. It must arrive as FF in each
+// command of a call, including the transfer that ends an increment or a decrement.
+TEST_F(DpCardTest, TheLastBlockNumberIsSentUncut) {
+    const Bytes done = {0x00};
+    const Bytes valueRead = Bytes{0x00} + kValue1000At255;
+    const Bytes readCommand = {0x40, 0x01, 0x30, 0xFF};
+    const Bytes writeCommand = Bytes{0x40, 0x01, 0xA0, 0xFF} + kValue1000At255;
+    const Bytes transferCommand = {0x40, 0x01, 0xB0, 0xFF};
+    Bytes data;
+    int32_t value = 0;
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        std::vector<Bytes> answers;
+        std::vector<Bytes> commands;
+    };
+    const std::vector<Case> cases = {
+        {"read", [&] { return dp.MifareRead(255, data); }, {valueRead}, {readCommand}},
+        {"write", [&] { return dp.MifareWrite(255, kValue1000At255); }, {done}, {writeCommand}},
+        {"value", [&] { return dp.MifareInitVal(255, 1000); }, {done}, {writeCommand}},
+        {"read value", [&] { return dp.MifareReadVal(255, value); }, {valueRead}, {readCommand}},
+        {"increment", [&] { return dp.MifareIncrement(255, 1); }, {valueRead, done, done},
+         {readCommand, {0x40, 0x01, 0xC1, 0xFF, 0x01, 0x00, 0x00, 0x00}, transferCommand}},
+        {"decrement", [&] { return dp.MifareDecrement(255, 1); }, {valueRead, done, done},
+         {readCommand, {0x40, 0x01, 0xC0, 0xFF, 0x01, 0x00, 0x00, 0x00}, transferCommand}},
+        {"transfer", [&] { return dp.MifareTransfer(255); }, {done}, {transferCommand}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.forget();
+        for (const Bytes& answerBytes : c.answers) chipAnswers(0x40, answerBytes);
+        EXPECT_GE(c.call(), 0);
+        EXPECT_EQ(chipCommands(), c.commands);
+    }
+    EXPECT_EQ(data, kValue1000At255);
+    EXPECT_EQ(value, 1000);
 }
 
 // ---- memory cards ----
@@ -657,6 +706,28 @@
     // two bytes, so the length alone causes the refusal.
     EXPECT_EQ(dp.PWriteData4428(0, Bytes(0x10000, 0)), ErrAddressRange);
     EXPECT_TRUE(bench.sent().empty());
+
+    // 0xFFFF still fits, as an address and as a length, and goes out as FF FF.
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        Bytes request;
+    };
+    const std::vector<Case> fitting = {
+        {"4442 address", [&] { return dp.Read4442(0xFFFF, 1, data); }, {0x79, 0, 0, 0xFF, 0xFF, 0x00, 0x01}},
+        {"4442 length", [&] { return dp.Read4442(0, 0xFFFF, data); }, {0x79, 0, 0, 0x00, 0x00, 0xFF, 0xFF}},
+        {"4428 address", [&] { return dp.Write4428(0xFFFF, {1}); }, {0x77, 0, 0, 0xFF, 0xFF, 0x01}},
+        {"24C address", [&] { return dp.Write24CXX(0xFFFF, {1}, 1); }, {0x60, 0, 0, 0xFF, 0xFF, 0x01}},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(c.what);
+        bench.forget();
+        bench.answer({0x07, 0x08});
+        EXPECT_GE(c.call(), 0);
+        const auto sent = bench.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].request, c.request);
+    }
 }
 
 }  // namespace
